When the single update of a domain administrator fails, the restore falls back to separate parts. The lock screen, button length, status and permissions still travel together in one command there, so one permission that the panel refuses costs the administrator the status and every other permission too. If that combined command fails and held more than one setting, its settings should be sent again one at a time, so that whatever the panel accepts is applied. Each setting that fails again should be reported by itself. Administrators whose combined command succeeds should see no difference.

The restore of a domain administrator already has two levels. `setDomainUser` first runs everything as one command, and only when that command fails does it run the options part by part. The aim of the second pass stands in its comment: each part can fail without taking the others with it. The question is how much one part contains.

One of the parts is much larger than the rest. Inside the `guarded` block, the present code gathers the lock screen, the maximum button length, the `multiple-sessions` permission, the `-status` option and then all remaining permissions except `cp_access`. One `endOfPart()` closes all of that, so in parts mode it becomes a single command. If the panel rejects any option in it, the command fails, the failure is told, and none of its settings can be relied on to have been applied.

Permissions are the likeliest items to be rejected, because their names come from the dump and the panel that restores it probably does not know all of them. The status is the setting that suffers most from sharing a command with them: it is always sent, and it has nothing to do with any permission.

Take an administrator with `status='false'`, a permission `manage_dns` that the panel accepts and a permission `old_tool` that it refuses. Under the present lines the part carries `-status false` and both permissions, the command fails, and the log holds one failure for that part. Neither the status nor `manage_dns` gets another chance. Under the new lines the same command runs first and its failure is told as before. Then three commands follow: one for the status, one for `manage_dns` and one for `old_tool`. The first two succeed, and only the third is told as a failure of its own.

The simplest alternative is to call `endOfPart()` after every permission in parts mode. I decide against it because it multiplies commands even when the combined part would have succeeded, for example when the first pass failed only because of the email address. The code already prefers to try the large command first and to split it only on failure. Applying the same rule one level deeper fits that design and leaves the successful case exactly as it is.

To avoid writing the list of settings twice, I put it into one lambda, `eachSetting`, which hands each setting to a callback as a function that appends it to a given command. The normal gathering passes a callback that appends to `cmd`, and the fallback passes `sendAlone`, which appends to a fresh copy of `base` and runs it. The order stays the same: lock screen, button length, `multiple-sessions`, status, other permissions. The two XPath expressions for the permissions stay the same as well, so `cp_access` is still left out and `multiple-sessions` is still not passed twice.

Some settings may have nothing to send, such as a lock screen that the dump does not mention. In the fallback this needs no check, because `base` comes from `updateCommand`, and such a command does not run if no option was appended to it. `sendAlone` can therefore call `exec()` unconditionally. Its body sits in `guarded`, so an `ExTraceable` from one setting is told and the next setting still gets its turn.

Repeating the part makes no sense if it held only one setting. For an administrator without permissions, lock screen or button length, the part consists of `-status` and its value alone, and sending that again would repeat the identical command and tell the same failure twice. I therefore count the settings that really lengthen `cmd.args`, and I start the fallback only when that count is above 1. In this example the count is 1, so the failure is told once and the email follows, as it does today.

The whole-command pass must not be affected. There `endOfPart()` runs nothing, so it cannot raise, and the new `catch` is never entered. The options still accumulate in `cmd` for the final `exec()`. A failure during gathering, as opposed to one from the finished command, still goes to the surrounding `guarded` and does not start the fallback, since no command has been refused at that point.

The cost is a longer log in bad cases. If the panel cannot be reached at all and the part with the password, uid and ownership has nothing to send, the combined part fails and then each setting fails separately, with one message for each. I accept this, because the fallback by parts already behaves that way for the `pinfo`, country and locale groups, and it happens only after two larger commands have failed. The comments above both functions have to mention the additional step, since they describe how far a failure reaches.

A test should use a stand-in for the `domadmin` utility that refuses one permission name. It should check that the status and the accepted permission arrive in commands of their own, and that the refused permission is told separately. A second case should refuse a part that holds only the status and expect no repetition of it. A third should refuse only the email and expect the settings in one combined command, which pins down that the fallback stays out of the way when it is not needed.

@@ -1,5 +1,7 @@
 // The domain administrator, a part of the domain's deployer.
 #include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
+#include <functional>
 
 #include "restore/domain_deployer.h"
 #include "restore/guard.h"
@@ -10,7 +12,8 @@
 
 // Runs the whole update as one command first. Only if that returns nonzero, which means its single
 // exec failed and the failure was told, is it run again part by part. Each part can then fail
-// without taking the others with it. The skin is installed in both cases.
+// without taking the others with it. If the part with the status and the permissions fails, its
+// settings are sent again one by one. The skin is installed in both cases.
 void tDomainDeployer::setDomainUser(const XmlNode& user) const {
     if (_setDomainUser(user, 0) != 0) {
         _setDomainUser(user, 1);
@@ -20,7 +23,8 @@
 
 // When byParts is nonzero, each endOfPart runs the options gathered since the last reset as a
 // separate command, and the groups below go through tryUpdateDomadminStuff. When it is zero,
-// everything accumulates in cmd and runs once at the end.
+// everything accumulates in cmd and runs once at the end. Only when byParts is nonzero can the
+// settings of a failed part be sent again, each as a command of its own.
 int tDomainDeployer::_setDomainUser(const XmlNode& user, int byParts) const {
     const CliExec base = updateCommand("domadmin", domainName_);
     CliExec cmd = base;
@@ -33,26 +37,62 @@
         }
     };
 
+    // Appends one setting of the administrator to a command.
+    using AdminSetting = std::function<void(CliExec&)>;
+    // Runs one setting as a command of its own. Its failure is told and costs no other setting.
+    const auto sendAlone = [&base](const AdminSetting& setting) {
+        guarded([&] {
+            CliExec single = base;
+            setting(single);
+            single.exec();
+        });
+    };
+
     getPasswordOpts(user, cmd);
     appendOptions(user, cmd, {{"-uid", "@uid"}, {"-ownership", "@ownership"}});
     endOfPart();
 
+    // Hands each setting of the next part to add, in the order in which the options are sent.
+    const auto eachSetting = [&](const std::function<void(const AdminSetting&)>& add) {
+        add([&](CliExec& to) { getLockScreen(user, to); });
+        add([&](CliExec& to) { getMaxButtonLength(user, to); });
+        // multiple-sessions is added first and on its own. The forEachNode below excludes it,
+        // along with cp_access, so no permission is passed twice.
+        if (user.test("permission[@name = 'multiple-sessions']")) {
+            const XmlNode sessions = user.getNode("permission[@name = 'multiple-sessions']");
+            add([&](CliExec& to) { addPermission(to, sessions); });
+        }
+        // A missing status, or any value other than 'false', becomes true.
+        add([&](CliExec& to) {
+            to << "-status" << (user.test("@status = 'false'") ? "false" : "true");
+        });
+        forEachNode(user, "permission[@name != 'multiple-sessions' and @name != 'cp_access']",
+                    [&](const XmlNode& node) {
+                        add([&](CliExec& to) { addPermission(to, node); });
+                    });
+    };
+
     // An ExTraceable raised while these options are gathered or sent is told, and the email,
     // contact and groups below still go on.
     guarded([&] {
-        const auto permission = [&cmd](const XmlNode& node) { addPermission(cmd, node); };
-        getLockScreen(user, cmd);
-        getMaxButtonLength(user, cmd);
-        // multiple-sessions is added first and on its own. The forEachNode below excludes it,
-        // along with cp_access, so no permission is passed twice.
-        if (user.test("permission[@name = 'multiple-sessions']")) {
-            permission(user.getNode("permission[@name = 'multiple-sessions']"));
+        // The number of settings that had something to append.
+        int gathered = 0;
+        eachSetting([&](const AdminSetting& setting) {
+            const std::size_t before = cmd.args.size();
+            setting(cmd);
+            if (cmd.args.size() > before) {
+                ++gathered;
+            }
+        });
+        try {
+            endOfPart();
+        } catch (const ExTraceable& failure) {
+            deploy_error_func(failure);
+            // A single setting would only repeat the command that has just failed.
+            if (gathered > 1) {
+                eachSetting(sendAlone);
+            }
         }
-        // A missing status, or any value other than 'false', becomes true.
-        cmd << "-status" << (user.test("@status = 'false'") ? "false" : "true");
-        forEachNode(user, "permission[@name != 'multiple-sessions' and @name != 'cp_access']",
-                    permission);
-        endOfPart();
     });
 
     setEmail(cmd, user, "");
